When the recording helper has already given the video its final name but then crashes, stops answering or is refused over its cursor data, the user only gets a failure. It points to the partial file, which no longer exists, and the finished video at the requested path goes unmentioned. If that recording was cancelled or restarted, the video silently stays on disk instead.

Such a failure should name the video that is really there, while remaining a failure. A discarded recording should take the finished video and its cursor data with it, or say which file could not be deleted.

A recording has two names on disk. While it runs, the helper writes to a partial file that it announces, and `m_createdFilePath` keeps that path. The result is expected at `m_options.outputPath`, so the helper probably renames the partial file when it is done and reports `completed` afterwards. Between those two steps the video is finished, but this side does not know it.

`deliverOutcome()` does not allow for that window. Its cleanup tests only whether `m_createdFilePath` still exists and removes that file if the recording is discarded. It never looks at `m_options.outputPath`. A failure built by `fail()` carries the announced partial path, and `finish()` adds the sentence about a kept recording only if that path is a regular file. After the rename it is not, so the sentence is missing and `filePath` holds a dead path.

Take an output path of `/v/a.mp4` and an announced partial file `/v/a.mp4.partial-7`. The helper renames it to a 5,000,000-byte `/v/a.mp4` and dies before reporting. Today the outcome has status 2 and `filePath` `/v/a.mp4.partial-7`, which does not exist, and the message says nothing about a file. With the change, status and code stay the same, `filePath` becomes `/v/a.mp4`, and the message ends with "Unvollständige Aufnahme erhalten: /v/a.mp4" on a line of its own.

Now take the same files, but with a cancel pending and a `/v/a.mp4.cursor.json` beside the video. Today the existence test on `/v/a.mp4.partial-7` is false, so nothing is removed and both files stay behind while the user is told that the recording was cancelled. With the change both files are deleted and the cancelled outcome stands. If the video cannot be deleted, the outcome becomes status 2 with `IoError` and names `/v/a.mp4`.

The program already cares about this situation in another form. `LeftoverRecord` exists so that the next start can offer a recording whose delivery was cut short, and its interrupted recordings include the finished target. That helps only when the program itself ends. When just the helper ends, `deliverOutcome()` releases the record, so nothing offers the file later. The outcome is the last chance to mention it.

I considered turning such a failure into a success, since the file is there and large enough. I decide against it. Nobody has confirmed the video, and a helper that dies at this point may have been about to reject it. `VideoRecordingOutcome` already documents `filePath` as the kept partial file for a failure, so status 2 with a usable path fits what listeners expect. It also lets me reuse the existing translated sentence, which is cautious enough for an unconfirmed file.

The main danger is claiming or deleting a file that does not belong to the recording. The existence of `m_options.outputPath` proves nothing on its own: a request can be turned down precisely because a file is already there, and another program could take the name later. I therefore require that the helper has announced a partial file and that this partial file is gone. For a request rejected before the helper starts, the announced path should be empty, so the lookup returns nothing. I also refuse a symbolic link at the output path.

This rule makes the two cleanup cases exclusive. If the partial file still exists, it is the only file to discard, exactly as now. If it is gone and a regular file stands at the output path, the video goes, together with its cursor data when that is a regular file under the video path plus `cursorDataSuffix`. If neither exists, the list is empty and the cancelled outcome passes through untouched.

The lookup has to happen after the child has ended. `finish()` can run while the helper is still alive, for instance when a deadline expires, and the rename might still happen before the process is gone. I therefore move the sentence about a kept file from `finish()` to `deliverOutcome()`. This also covers a partial file that is still there in `finish()` but has been renamed by the time of the exit: the message then names the file that really remains.

`finish()` still clears `filePath` for a discarded recording, and it still computes `discarded` because `failedOnItsOwn` needs it. In `deliverOutcome()` the discard branch comes first and the kept-file sentence sits in the other branch, so a discarded recording is not described as kept. An outcome for an undeletable file already contains its path, and this order keeps the path from being appended twice.

For a failure I apply `minVideoBytes` before naming the video, because a file below 128 bytes is no recording worth pointing to. A discard has no such limit, since a small remnant is unwanted too. I replace the path only if the outcome does not already name a regular file, so a partial file that the helper reports and that still exists keeps precedence.

`checkCompleted()` already deletes the files of a recording that is reported after a discard, and it builds the same `IoError` outcome by hand. The new cleanup needs the same two steps, so I put deletion and outcome into small functions in the anonymous namespace and use them in both places. The order, the stop at the first undeletable file and the text stay as they are. One detail changes: if the announced partial file is gone and the video resists deletion, `deliverOutcome()` tries again and hands out its path in `filePath`, which `finish()` had cleared.

Everything fits into this source file. The functions take the two paths as arguments, so the class needs no new member, and no new user-visible text is needed. A few comments have to follow, notably the one at `onWatchdog()` that says the pending outcome stays as it is, because its file and message are now settled at delivery.

Tests should use a fake helper that announces a partial file, renames it to the output path and exits without `completed`. One case expects status 2 with the output path in `filePath` and in the message. A second cancels first and expects status 1 with the video and its cursor data gone. A third leaves the partial file in place and expects today's result. A fourth requests a path that already exists and checks that this file is neither named as kept nor touched.

@@ -4,7 +4,9 @@
  * m_capabilities, which prepare() consults before it launches the --record run. The public calls
  * check m_state, send a command and arm the watchdog; handleEvent() then moves the state on when
  * the matching event arrives. A recording ends through finish(), which keeps the outcome until the
- * child has exited, and deliverOutcome(), which returns to Idle before it emits completed.
+ * child has exited, and deliverOutcome(), which returns to Idle before it emits completed. A video
+ * that the helper finished but never got to report is settled there as well: a failure names it,
+ * and a discarded recording takes it along.
  */
 #include "platform/linux/linuxvideorecordingservice.h"
 
@@ -109,6 +111,59 @@
 bool isRegularFile(const QString& path)
 {
     return !path.isEmpty() && QFileInfo(path).isFile();
+}
+
+// Finds a video that already has its final name although no valid "completed" was accepted for it.
+// The helper must have announced a partial file and that file must be gone. Without this sign of a
+// rename, a file at outputPath may belong to someone else and must be neither named nor deleted.
+QString unreportedVideo(const QString& outputPath, const QString& partialPath)
+{
+    if (partialPath.isEmpty() || QFileInfo::exists(partialPath))
+        return QString();
+    const QFileInfo video(outputPath);
+    return video.isFile() && !video.isSymLink() ? outputPath : QString();
+}
+
+// Lists what a discarded recording has left on disk: either the partial file or, once that has
+// been renamed, the video and the cursor data beside it.
+QStringList discardedFiles(const QString& outputPath, const QString& partialPath)
+{
+    if (!partialPath.isEmpty() && QFileInfo::exists(partialPath))
+        return QStringList{partialPath};
+    const QString video = unreportedVideo(outputPath, partialPath);
+    if (video.isEmpty())
+        return QStringList();
+    QStringList files{video};
+    const QString cursorDataPath = video + cursorDataSuffix;
+    const QFileInfo cursorData(cursorDataPath);
+    if (cursorData.isFile() && !cursorData.isSymLink())
+        files.append(cursorDataPath);
+    return files;
+}
+
+// Deletes the files in their order and stops at the first one that cannot be removed. Returns the
+// path of that file, or an empty string when none is left.
+QString removeFiles(const QStringList& files)
+{
+    for (const QString& path : files) {
+        if (!QFile::remove(path))
+            return path;
+    }
+    return QString();
+}
+
+// The outcome of a discarded recording of which a file could not be deleted.
+VideoRecordingOutcome undeletedOutcome(const QString& path)
+{
+    VideoRecordingOutcome outcome;
+    outcome.status = 2;
+    outcome.code = CaptureErrorCode::IoError;
+    // The path goes into the text as well, because finish() clears filePath for a discarded
+    // recording.
+    outcome.message = LinuxVideoRecordingService::tr("Die verworfene Aufnahme konnte nicht gelöscht werden.")
+        + QLatin1Char(' ') + path;
+    outcome.filePath = path;
+    return outcome;
 }
 
 // Maps the helper's code word to the application's error code. A missing value or one that is not
@@ -738,20 +793,11 @@
         QStringList leftovers{filePath};
         if (!cursorDataPath.isEmpty())
             leftovers.append(cursorDataPath);
-        for (const QString& path : std::as_const(leftovers)) {
-            if (!QFile::remove(path)) {
-                VideoRecordingOutcome outcome;
-                outcome.status = 2;
-                outcome.code = CaptureErrorCode::IoError;
-                // The path goes into the text as well, because finish() clears filePath for a
-                // discarded recording.
-                outcome.message = tr("Die verworfene Aufnahme konnte nicht gelöscht werden.") + QLatin1Char(' ') + path;
-                outcome.filePath = path;
-                finish(outcome);
-                return;
-            }
-        }
-        finishCancelled();
+        const QString kept = removeFiles(leftovers);
+        if (!kept.isEmpty())
+            finish(undeletedOutcome(kept));
+        else
+            finishCancelled();
         return;
     }
 
@@ -763,8 +809,9 @@
     finish(outcome);
 }
 
-// Reports a failure found on this side, with status 2. The announced partial file is attached, and
-// finish() removes it again if the recording is being discarded.
+// Reports a failure found on this side, with status 2. The announced partial file is attached.
+// finish() clears that path again if the recording is being discarded, and deliverOutcome() puts
+// the finished video in its place if the partial file has been renamed by then.
 void LinuxVideoRecordingService::fail(CaptureErrorCode code, const QString& message)
 {
     VideoRecordingOutcome outcome;
@@ -797,13 +844,11 @@
     // The helper's own failures as well as ours.
     if (outcome.status == 2)
         qCWarning(platformLog) << "screen recording failed:" << outcome.message;
-    // Evaluated before the message is extended: a discarded recording has its path cleared first,
-    // so the user is not told that a partial file was kept.
+    // Which file remains is certain only after the child has ended, so deliverOutcome() adds it to
+    // the message. A discarded recording has its path cleared here, because nothing of it is kept.
     const bool discarded = m_restartPending || m_cancelRequested;
     if (discarded)
         outcome.filePath.clear();
-    if (outcome.status == 2 && isRegularFile(outcome.filePath))
-        outcome.message += tr("\nUnvollständige Aufnahme erhalten: %1").arg(outcome.filePath);
     const bool failedOnItsOwn = outcome.status == 2 && !discarded;
     m_pendingOutcome = std::move(outcome);
     if (m_recordProcess->state() == QProcess::NotRunning) {
@@ -820,7 +865,8 @@
 }
 
 // Hands the outcome out, after the child has ended or when none was running. By then the child no
-// longer writes to the partial file, so a discarded one can be removed here.
+// longer writes or renames anything, so the files of a discarded recording can be removed here and
+// a failure can name the file that is really left.
 void LinuxVideoRecordingService::deliverOutcome()
 {
     if (!m_pendingOutcome)
@@ -830,16 +876,22 @@
     // prepare() from a listener cannot disturb this outcome.
     VideoRecordingOutcome outcome = std::move(*m_pendingOutcome);
     m_pendingOutcome.reset();
-    if ((m_restartPending || m_cancelRequested || outcome.status == 1) && !m_createdFilePath.isEmpty()
-        && QFileInfo::exists(m_createdFilePath) && !QFile::remove(m_createdFilePath)) {
+    if (m_restartPending || m_cancelRequested || outcome.status == 1) {
         // A file that could not be removed replaces the outcome, so even a cancelled recording
         // then ends with status 2 and names what is left on disk.
-        VideoRecordingOutcome failed;
-        failed.status = 2;
-        failed.code = CaptureErrorCode::IoError;
-        failed.message = tr("Die verworfene Aufnahme konnte nicht gelöscht werden.") + QLatin1Char(' ') + m_createdFilePath;
-        failed.filePath = m_createdFilePath;
-        outcome = failed;
+        const QString kept = removeFiles(discardedFiles(m_options.outputPath, m_createdFilePath));
+        if (!kept.isEmpty())
+            outcome = undeletedOutcome(kept);
+    } else if (outcome.status == 2) {
+        // The helper may have renamed the video and then failed before a valid report. Nobody has
+        // confirmed that video, so the recording stays a failure, but the user learns where it is.
+        if (!isRegularFile(outcome.filePath)) {
+            const QString video = unreportedVideo(m_options.outputPath, m_createdFilePath);
+            if (!video.isEmpty() && QFileInfo(video).size() >= minVideoBytes)
+                outcome.filePath = video;
+        }
+        if (isRegularFile(outcome.filePath))
+            outcome.message += tr("\nUnvollständige Aufnahme erhalten: %1").arg(outcome.filePath);
     }
     // Idle comes before completed, so a listener can call prepare() directly from its completed
     // handler.
@@ -879,8 +931,8 @@
 }
 
 // Handles an expired deadline. With an outcome pending, the child was merely slow to exit, so it
-// is killed and the outcome stays as it is. Otherwise the helper did not answer a command in time,
-// and the outcome is settled here.
+// is killed, and deliverOutcome() settles the files once it is gone. Otherwise the helper did not
+// answer a command in time, and the outcome is decided here.
 void LinuxVideoRecordingService::onWatchdog()
 {
     if (m_pendingOutcome) {
